A script's Try cannot catch a C++ exception that escapes from a built-in function, because the exception leaves the call untranslated. The same exception from a host method becomes a runtime error that the script can handle. Built-in calls should behave the same way, with a message saying that a built-in function failed and giving the exception's text if it has one. Script exceptions and stop requests must still pass through unchanged. Also, when a host method throws an exception whose text is empty, the message currently ends in a dangling colon. It should simply say that the method failed.

The two evaluators treat the same event differently. HostCallNode::eval wraps method->function(a) in a try block and turns a std::exception, or anything else unknown, into a Fault::Runtime through x.m.fault. BuiltinCallNode::eval ends with a plain return fn(x.m, values), and its comment says outright that exceptions are not translated there. A script author cannot be expected to know which callable names are host methods and which are built-ins, so a Try that works around one and not the other is a trap.

Suppose a built-in asks for more memory than it can get and std::bad_alloc comes out of fn. Today it leaves eval as std::bad_alloc. The machine's header describes ScriptThrow as the exception on its way to a Catch, so a script's Catch most likely never sees a bad_alloc, and the run probably ends in whatever general handling the engine has. With the new lines, the same exception becomes a Runtime fault reading "A built-in function failed: " followed by the exception's own text, and it travels like any other script error.

The second weakness is in the host path. The std::exception handler always formats "%1 failed: %2", even when e.what() is an empty string. A method named RollDice that throws such an exception gives "RollDice failed: ", with a colon and nothing after it. The catch-all handler next to it already has the right sentence for a failure without details, so the empty case should use that one and give "RollDice failed.". An exception whose text is "no dice" still gives "RollDice failed: no dice".

I could copy the four handlers into BuiltinCallNode::eval, but their order matters and there would then be two lists to keep in step. ScriptThrow and StopRun must be rethrown ahead of the general handlers, because otherwise a stop request would turn into a fault that a script could catch. I prefer one small template, callNative, that takes the machine, the name that starts the message and the callable. The host call returns a Variant and the built-in returns a Value, so the return type is deduced from the callable.

Inside callNative, the general handlers only settle the detail text, and the fault is raised after the try statement. That leaves one place that chooses between the two sentences, and the catch-all case simply arrives there with an empty detail. Machine::fault is declared [[noreturn]], so the function needs no dummy return at its end. I keep QString::fromLocal8Bit for the exception's text, since changing the decoding would alter messages that are fine today.

BuiltinCallNode holds a function pointer and no name, so the message can only say "A built-in function". Giving the actual name would need a new field in the node and a change where the checker builds it, which is more than this problem calls for. The comment in BuiltinCallNode::eval and the summary at the top of the file both need new wording, because exceptions from built-ins are now translated too.

Some behaviour has to stay as it is. Faults that a built-in raises itself through the Machine arrive as ScriptThrow, so they keep their own kind and message. The a.failed() check still runs after a host method returns normally, and its text is untouched. If a host method calls fail and then throws, the exception still decides the message, as it does now. One thing remains to be checked: that no built-in deliberately throws some other C++ type for the engine to receive, though ScriptThrow and StopRun are probably the only such signals.

Tests should pin down a host method that throws with an empty text, one that throws with a text and one that throws something other than a std::exception. For built-ins, a BuiltinCallNode can be given a function that throws std::runtime_error, and the test should expect a ScriptThrow carrying the new message. The same node with a function that throws StopRun must let StopRun through, since that is the case a careless handler order would break.

@@ -3,7 +3,8 @@
  * array literals. A script call builds a fresh frame: fill puts the caller's arguments in the
  * first slots, the result slot gets its default, Machine::invoke runs the body on the frame, and
  * writeBack then stores the ByRef slots into the caller's places. Host and built-in calls pass a
- * list of values instead, and a failure in a host method becomes a script fault.
+ * list of values instead. A C++ exception that leaves either kind of call becomes a script fault,
+ * and so does a failure that a host method reports through Args.
  */
 #include "scripting/engine/nodes_calls.h"
 
@@ -105,6 +106,29 @@
 }
 
 namespace {
+
+// Runs a host method or a built-in. A C++ exception that leaves it becomes a Runtime fault, which
+// a script can catch; the message starts with name.
+template<class Function>
+auto callNative(Machine &m, const QString &name, const Function &function)
+{
+    QString detail;
+    try {
+        return function();
+    } catch (const ScriptThrow &) {
+        // Script exceptions and stops pass unchanged. Without these two handlers, the ones below
+        // would turn StopRun into a Runtime fault, which a script could catch.
+        throw;
+    } catch (const StopRun &) {
+        throw;
+    } catch (const std::exception &e) {
+        detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about the exception, so detail stays empty.
+    }
+    m.fault(Fault::Runtime, detail.isEmpty() ? QStringLiteral("%1 failed.").arg(name)
+                                             : QStringLiteral("%1 failed: %2").arg(name, detail));
+}
 
 Value hostResult(const Variant &r, const SType &t)
 {
@@ -137,20 +161,7 @@
     for (const ExprN &r : rest)
         texts.push_back(r->evalString(x));
     Args a(values, texts);
-    Variant result;
-    try {
-        result = method->function(a);
-    } catch (const ScriptThrow &) {
-        // Script exceptions and stops pass unchanged. Without these two handlers, the ones below
-        // would turn StopRun into a Runtime fault, which a script could catch.
-        throw;
-    } catch (const StopRun &) {
-        throw;
-    } catch (const std::exception &e) {
-        x.m.fault(Fault::Runtime, QStringLiteral("%1 failed: %2").arg(method->name, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        x.m.fault(Fault::Runtime, QStringLiteral("%1 failed.").arg(method->name));
-    }
+    const Variant result = callNative(x.m, method->name, [&] { return method->function(a); });
     // A host method can also report failure through Args without throwing; its result is then
     // dropped.
     if (a.failed())
@@ -164,8 +175,8 @@
     values.reserve(args.size());
     for (const ExprN &a : args)
         values.push_back(a->eval(x));
-    // Unlike those of a host method, exceptions from a built-in are not translated here.
-    return fn(x.m, values);
+    // The node holds no name for the function, so the message can only say that it is a built-in.
+    return callNative(x.m, QStringLiteral("A built-in function"), [&] { return fn(x.m, values); });
 }
 
 Value ArrayLiteralNode::eval(Exec &x) const
